When a registration switch cannot write an activation file, the error line names only the file. It does not say whether a folder on the way is no folder, permission is missing, the disk is full or a directory holds the file's name, although the declaration promises a line that says why.

Complete that line with the cause wherever it can be determined, and with the folder concerned when the obstacle is a folder. The existing wording must stay as the beginning of the line. Common causes that still come out as system text should read in Italian, also in the other registration messages.

WriteActivationFile has two ways to fail after the UTF-8 check, and it joins them in one condition: MakeFoldersEveryUserReads returns false, or platform::WriteFileAtomically returns false. Both end in the same fprintf, "impossibile scrivere" followed by the path. Its declaration promises a line that says why, and for these two failures the line does not.

The cause for the folder half is already known and then discarded. MakeFoldersEveryUserReads gets a precise errno from openat, mkdirat or fchmod, but it reduces the result to next being -1, closes the previous descriptor and leaves the loop through the at >= 0 condition. By the time it returns false, neither the errno nor the level that produced it survives. The caller could not read errno reliably either, because close runs in between.

So the folder function has to return more than a bool. I want an optional structure that is empty on success and otherwise holds the errno and the path up to the failing level. The level matters as much as the errno. A path such as an installation's share/dbus-1/services has several components, and "permesso negato" alone does not tell the user which one to look at.

Preserving errno is easier if opening or making one level is a function of its own. OpenOrMakeLevel returns a descriptor, or -1 with errno set, in the usual system call convention. The only path that needs care is the one where fchmod fails, since the new folder must be closed before returning. There I save errno and restore it after the close. The loop then copies errno immediately after the call, before it closes the parent descriptor.

The folder policy itself must not move. An existing level is still opened with O_PATH and may be a link, as the path names it. A missing level is still created with mkdirat, reopened with O_NOFOLLOW and given 0755 through fchmod, so the umask has no say. A level that somebody else creates between the openat and the mkdirat still gives EEXIST and is still opened a second time. Only the report of a failure changes.

The file half is different, because WriteFileAtomically returns a bool and its declaration promises nothing about errno. Its implementation probably closes and removes a temporary file on failure, so an errno read afterwards might belong to the cleanup. I do not want to print a reason that may be about something else. Using platform::AtomicOutput directly would give an Outcome, but REFUSED and NOT_STORED are still too coarse to tell a missing permission from a directory at the target, and I would be duplicating the write.

Instead I examine the place after the failure. WhyNotWritten first calls lstat on the target. A directory there gives the existing EISDIR text, and anything that is neither a regular file nor a link is reported as "non è un file ordinario". This matches the rule declared for the atomic write: a link is replaced, while a FIFO, a device, a socket or a folder is not. If lstat fails with anything but ENOENT, for instance because the file name is too long, that errno is the reason.

If the target is not the obstacle, the folder is the next candidate. access with W_OK | X_OK reports a folder the user may not write to, or a read-only file system. After that, statvfs tells whether free blocks or free inodes have run out. Some file systems report zero blocks or zero inodes in total because they do not count them, so I compare the available number with zero only when the total is not zero. Otherwise such a file system would always look full.

This examination is a diagnosis after the fact, and it can come back empty, for example when a quota stops the write or when the obstacle disappears meanwhile. In that case the line stays exactly as it is today, ending after the path. An honest short line is better than a guessed cause. Nothing in the examination decides the return value either: the function has already failed and returns false.

Take the program name demo and the path /srv/app/share/dbus-1/services/x.service, where /srv/app/share is a regular file. Today the line is "demo: impossibile scrivere /srv/app/share/dbus-1/services/x.service". With the change, openat on share fails with ENOTDIR and the line continues with ": /srv/app/share: un elemento del percorso non è una cartella". If instead all the folders exist and x.service is itself a directory, today's line is the same bare one, and the new one ends with ": è una cartella".

FailureReason supplies the wording, but its default branch falls back to std::strerror, which would put system text into an Italian sentence. Creating folders makes some further errors likely: ENOSPC, ELOOP, ENAMETOOLONG, and ENOENT when a level is a link that leads nowhere. In that last case mkdirat answers EEXIST and the second openat answers ENOENT. I give these four their own texts. The function is shared with other registration messages, for instance those about the installed entries, so their wording changes for these four errors too, which is intended. The existing cases keep their texts.

Callers need no adaptation. They use the bool that WriteActivationFile returns, and its signature and meaning stay as they are. BringActivationFile passes on the result of the same function, so a failed rewrite of an installation's file gets the fuller line as well. I keep the old sentence as the start of the line, so that anything that looks for it by content still finds it. The one small adjustment is a path without a folder: its empty parent becomes ".", because access and statvfs would reject an empty string, and "." is already where the descent starts for a relative path.

A test should capture the error output and pin down the cases that need no special privileges. These are a regular file in place of an intermediate folder, where the line must name that level, a directory at the target, a FIFO at the target, and a level that is a dangling link. A folder without write permission is worth covering too, but it has to be skipped for root, since root passes the permission check. A successful write under a restrictive umask should still give 0755 on the new folders and 0644 on the file, and print nothing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,37 +22,80 @@
 
 namespace {
 
+// What stopped the making of a folder: the errno, and the level of the path where it came.
+struct FolderFailure {
+    int error;
+    std::string level;
+};
+
+// Opens the level name of the folder open as at; a missing one is made first. -1, with the errno
+// that says why, when it cannot be had.
+int OpenOrMakeLevel(int at, const char* name)
+{
+    const int there = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (there >= 0 || errno != ENOENT) return there;
+    if (mkdirat(at, name, 0755) != 0) {
+        // EEXIST: made by another meanwhile.
+        return errno == EEXIST ? openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    }
+    const int made = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made >= 0 && fchmod(made, 0755) != 0) {
+        const int error = errno;
+        close(made);
+        errno = error;
+        return -1;
+    }
+    return made;
+}
+
 // Makes what is missing of folder, each level in the one opened before it (the levels that exist
 // may be links, as the path names them): a level made here is 0755 whatever the umask, set on the
 // folder made, opened without following a link. The bus of every user of the machine reads an
-// installation's activation folder, as it reads the installation's own folders. True when folder
-// is there afterwards.
-bool MakeFoldersEveryUserReads(const std::string& folder)
-{
-    int at = open(folder.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (size_t from = 0; at >= 0 && from < folder.size();) {
+// installation's activation folder, as it reads the installation's own folders. nullopt when
+// folder is there afterwards, else what stopped it.
+std::optional<FolderFailure> MakeFoldersEveryUserReads(const std::string& folder)
+{
+    const char* start = folder.starts_with('/') ? "/" : ".";
+    int at = open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return FolderFailure{errno, start};
+    for (size_t from = 0; from < folder.size();) {
         size_t end = folder.find('/', from);
         if (end == std::string::npos) end = folder.size();
         const std::string name = folder.substr(from, end - from);
         from = end + 1;
         if (name.empty()) continue;
-        int next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && mkdirat(at, name.c_str(), 0755) == 0) {
-            next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next >= 0 && fchmod(next, 0755) != 0) {
-                close(next);
-                next = -1;
-            }
-        } else if (next < 0 && errno == EEXIST) {
-            // Made by another meanwhile.
-            next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        const int next = OpenOrMakeLevel(at, name.c_str());
+        const int error = errno;
         close(at);
+        if (next < 0) return FolderFailure{error, folder.substr(0, end)};
         at = next;
     }
-    if (at < 0) return false;
     close(at);
-    return true;
+    return std::nullopt;
+}
+
+// Why path did not take a file, its folder being there: as what stands at path and the folder
+// tell it after the failure. Empty when they tell nothing.
+std::string WhyNotWritten(const std::string& path, const std::string& folder)
+{
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) {
+        if (errno != ENOENT) return FailureReason(errno);
+    } else if (S_ISDIR(there.st_mode)) {
+        return FailureReason(EISDIR);
+    } else if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+        return "non è un file ordinario";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return folder + ": " + FailureReason(error);
+    }
+    // A file system that does not count its blocks or its files tells 0 of them in all.
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) == 0 && ((space.f_blocks != 0 && space.f_bavail == 0) ||
+                                                 (space.f_files != 0 && space.f_favail == 0)))
+        return folder + ": " + FailureReason(ENOSPC);
+    return {};
 }
 
 // Empty when the bus could not read the path back.
@@ -82,12 +126,19 @@
         return false;
     }
     // Every user's bus reads the file, whatever the umask of the one who registers.
-    if (!MakeFoldersEveryUserReads(std::filesystem::path(path).parent_path().string()) ||
-        !platform::WriteFileAtomically(path, text, platform::FileAccess::EVERY_USER)) {
-        fprintf(stderr, "%s: impossibile scrivere %s\n", program, path.c_str());
-        return false;
-    }
-    return true;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    std::string reason;
+    if (const std::optional<FolderFailure> failure = MakeFoldersEveryUserReads(folder)) {
+        reason = failure->level + ": " + FailureReason(failure->error);
+    } else if (platform::WriteFileAtomically(path, text, platform::FileAccess::EVERY_USER)) {
+        return true;
+    } else {
+        reason = WhyNotWritten(path, folder);
+    }
+    fprintf(stderr, "%s: impossibile scrivere %s%s%s\n", program, path.c_str(), reason.empty() ? "" : ": ",
+            reason.c_str());
+    return false;
 }
 
 bool BringActivationFile(const std::string& path, const char* program, const std::string& busName,
@@ -114,9 +165,13 @@
         case EACCES: return "permesso negato";
         case EPERM: return "operazione non permessa";
         case EROFS: return "file system in sola lettura";
+        case ENOSPC: return "spazio esaurito";
         case EISDIR: return "è una cartella";
         case EBUSY: return "è in uso";
         case ENOTDIR: return "un elemento del percorso non è una cartella";
+        case ENOENT: return "non esiste";
+        case ELOOP: return "troppi collegamenti nel percorso";
+        case ENAMETOOLONG: return "nome troppo lungo";
         default: return std::strerror(error);
     }
 }
